A batch can ask the user questions about an output that no answer could let it write. When the output's name belongs to a pipe, a device or a socket, the user is asked whether to replace it, and a Yes only leads to a failure. When the output is a folder or the input itself, a decoding still tests the key first, and may ask about a missing check value. Such files should fail straight away with the reason, before the key test and before any question, and count as failed, not as skipped. The wording of the reasons should stay as it is.

The order of checks for one file decides what the user gets asked. Today `Code` runs `RefusedBeforeWriting`, then `KeyRefusedBeforeReplacing`, then `replace_.Check`. The refusal of an output that is the input itself, and of one that is a folder, sits inside `Check`, so both come after the key test. The comment on the key test says that it may also ask, once, whether a file without a check value may be decoded. That question is pointless when the output is a folder.

The second gap is in `Check` itself. It knows two kinds of output that can never be written, the input and a folder, and treats everything else that exists as replaceable. A pipe, a device or a socket therefore reaches `AskReplace`. `AtomicFile` refuses such a target at `Open` with `FileError::NotRegularFile`, so a Yes cannot succeed. A No marks the file as skipped with "already exists", which hides that the name could not have been used anyway.

Take an encoding of `notes.txt` whose output `out/notes.txt.crp` is a named pipe. Under the present lines `fs::exists` is true, `fs::equivalent` is false and `fs::is_directory` is false, so the front end is asked unless an earlier answer was Yes to all. Yes leads to a failed write, No gives `FileStatus::Skipped`, and Cancel ends the batch. Under the new lines `OutputRefused` sees a fifo, fills in the reason and returns true, so `Code` returns the file before `AskReplace` can be reached. Its status stays at the default of `FileOutcome`, which is `Failed`.

Now take a decoding of `a.crp` onto `out/a`, where `out/a` is a folder. At present the key is tested first, the user may be asked about a missing check value, and only then does the file fail with "the output is a folder". With the new order the same text comes at once. If the key is also wrong, the user now hears about the folder and not about the key. I think that is the right priority, because the right key would not help while the folder is there.

I move the two existing refusals out of `ReplacePolicy::Check` instead of calling `Check` earlier. `Check` also asks the replace question, and that question has to stay behind the key test: the comment in `Code` explains that asking to replace a file whose key is refused would be pointless and alarming. So the checks that need no answer go in front, and `Check` keeps only what depends on the front end. It then no longer needs the input path, so its parameter goes, and the comment on `OutputCheck` has to describe the narrower role.

I could also leave the two refusals where they are and add only the pipe case beside them. That would stop the useless replace question, but a decoding would still test its key, and perhaps ask about the check value, for an output that is bound to fail. One place in front of both steps covers all the cases.

The wording needs some care. For the input itself I keep `DescribeFailure` with `CipherError::SameFile`, and for a folder the same literal. For a pipe, today's reason after a Yes probably comes from `kind_.reasonFor` applied to the write's failure. I therefore build the failure that `AtomicFile` reports, `FileError::NotRegularFile` naming the output, and pass it to the same function. In all three cases `reasonShown_` becomes false, as it does today when `Check` refuses a file, so the reason is still shown beside the message.

For the type I use `fs::status`, which follows links, so a link to a pipe or to a folder is refused as well. A link whose target is missing has no existing status, so `OutputRefused` returns false and the file goes on to `Check`, where `symlink_status` still finds the link and the question is asked as before. I name the four special types explicitly and do not use `fs::is_other`, because `is_other` is also true for a type the system could not determine. Such an output may be an ordinary file, so it should not be refused on a guess.

Something could still change at the output's name between this check and the write, for instance while a question is open. The write keeps its own refusals for a folder, a pipe and the input itself, so the early check only spares useless work and questions. The left-over clean-up in `Check` is not affected: a name reserved by an interrupted run is held by a placeholder file, which is none of the refused kinds.

A test should put a fifo at the output's name on a POSIX system, run an encoding, and expect no `AskReplace` call, one failed file and none skipped. A second one should decode a file without a check value onto a folder and expect that `AllowUnverified` is not called and the reason is "the output is a folder". A third should keep an ordinary existing output reaching the replace question, so that the early check does not refuse too much.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// What stands in the way of writing `output` for `input`: the output being the input
-// itself, or an existing output the front end does not let go. Returns the status the
-// file gets, or nothing when it may be written.
+// A pipe, a device or a socket: it exists, but no write may replace it.
+bool IsSpecialFile(const fs::file_status& status) {
+    return fs::is_fifo(status) || fs::is_character_file(status) || fs::is_block_file(status) ||
+           fs::is_socket(status);
+}
+
+// Whether the front end lets an output be written: `refusal` is the status the file gets
+// when an existing output is to stay, nothing when it may be written.
 struct OutputCheck {
     std::optional<FileStatus> refusal;
     std::string reason;
@@ -34,7 +39,7 @@
 public:
     explicit ReplacePolicy(BatchFrontEnd& front) : front_(front) {}
 
-    OutputCheck Check(const fs::path& input, const fs::path& output) {
+    OutputCheck Check(const fs::path& output) {
         std::error_code error;
         if (!fs::exists(fs::symlink_status(output, error))) {
             return {};
@@ -43,15 +48,6 @@
         TellLeftovers(RemoveStaleTemporaries(output.parent_path()), front_);
         if (!fs::exists(fs::symlink_status(output, error))) {
             return {};
-        }
-        // An output that resolves to the input (a link, another name of the same file)
-        // would be destroyed by the very write that reads it.
-        if (fs::equivalent(input, output, error) && !error) {
-            return {FileStatus::Failed,
-                    DescribeFailure(Failure(MakeError(CipherError::SameFile), output), input)};
-        }
-        if (fs::is_directory(output, error)) {
-            return {FileStatus::Failed, "the output is a folder"};
         }
         const OutputCheck replaceable{std::nullopt, {}, true};
         if (replaceAll_) {
@@ -167,9 +163,10 @@
 }
 
 // Runs a batch: codes each input in order, stepping the bar once per file. Refuses inputs that
-// cannot be opened and outputs that would take the place of another file of the batch (planned
-// before anything is written: PlanOutputs), tests a decoding's key on the file before it asks to
-// replace an existing output, asks before replacing one (a new one is committed without
+// cannot be opened, outputs that would take the place of another file of the batch (planned
+// before anything is written: PlanOutputs) and outputs that can never be written (OutputRefused),
+// tests a decoding's key on the file before it asks to replace an existing output, asks before
+// replacing one (a new one is committed without
 // replacing, so a file that appears meanwhile is never overwritten), asks once whether files
 // without a check value may be decoded, tells each failure, and deletes the sources only at the
 // end (DeleteSources).
@@ -222,7 +219,7 @@
     FileOutcome Code(std::size_t index) {
         FileOutcome file;
         file.input = inputs_[index];
-        if (RefusedBeforeWriting(index, file)) {
+        if (RefusedBeforeWriting(index, file) || OutputRefused(file)) {
             return file;
         }
         // A decoding whose key the file refuses asks nothing: the question to replace an
@@ -231,7 +228,7 @@
             Describe(file, *refused);
             return file;
         }
-        const OutputCheck check = replace_.Check(file.input, file.output);
+        const OutputCheck check = replace_.Check(file.output);
         if (replace_.Cancelled()) {
             batch_.cancelled = true;
         }
@@ -288,6 +285,33 @@
         file.message = conflict->withInput
                            ? BatchInputTakenMessage(inputText, outputText, other, kind_.encoding)
                            : BatchOutputTakenMessage(inputText, outputText, other, kind_.encoding);
+        return true;
+    }
+
+    // An output no answer could let the batch write, refused before the key is tested and
+    // anything is asked: the input itself, a folder, a pipe, a device or a socket (links
+    // followed). An output whose type the system does not tell is left to the write.
+    bool OutputRefused(FileOutcome& file) {
+        std::error_code error;
+        const fs::file_status output = fs::status(file.output, error);
+        if (!fs::exists(output)) {
+            return false;
+        }
+        // An output that resolves to the input (a link, another name of the same file)
+        // would be destroyed by the very write that reads it.
+        if (fs::equivalent(file.input, file.output, error) && !error) {
+            file.reason = DescribeFailure(Failure(MakeError(CipherError::SameFile), file.output),
+                                          file.input);
+        } else if (fs::is_directory(output)) {
+            file.reason = "the output is a folder";
+        } else if (IsSpecialFile(output)) {
+            // In the words the write itself would be refused with.
+            file.reason = kind_.reasonFor(
+                file.input, Failure(MakeError(FileError::NotRegularFile), file.output));
+        } else {
+            return false;
+        }
+        reasonShown_ = false;
         return true;
     }
 
